When a station is occupied several times, the approximate-coordinate step turns its later direction sets onto the first one through a shared target. A set that shares no target with the directions gathered so far is dropped, even when a set read after it would tie the two together. Its directions are then missing from the search for approximate coordinates, and a new point that depends on them can remain unplaced. Such sets should be used whenever a chain of common targets ties them to the station's first set, whatever the reading order. Directions already obtained today must keep their values.

networkForApproximation goes through occupations once, in reading order. The first set of a station defines the frame with a turn of 0.0. For a later set the code looks for a target that the station already has, takes the difference of the two directions as the turn, and adds the targets that are still missing. If it finds no such target, turn stays empty and the loop continues with the next set.

The weakness is that this decision is made too early. Whether a set can be tied to the frame depends on which targets the station has at that moment, and a later set may add exactly the target that was missing. The result therefore depends on the order in which the observer read the sets, although the same sets describe the same geometry in any order.

Take one station with three sets: P1 at 0.1 and P2 at 0.5, then P3 at 1.0 and P4 at 1.8, then P2 at 0.2 and P3 at 0.9. Under the present lines the second set finds neither P3 nor P4 and is dropped. The third set finds P2, gets the turn 0.5 − 0.2 = 0.3, and P3 goes in at 1.2. The station ends with three directions and P4 is absent. With the new lines the second set is tried again after the pass. It finds P3 at 1.2, gets the turn 1.2 − 1.0 = 0.2, and P4 goes in at 2.0.

I keep the body of the loop as it is and make it a lambda, join, that returns whether the set could be tied to its station. The first pass calls it for each set in reading order and collects the sets that failed in waiting. Further passes try only those sets, and they stop when waiting is empty or when a whole pass ties none. A single retry would not be enough. With the sets P1 P2, P4 P5, P3 P4 and P2 P3, the first pass takes the last set, the second pass takes P3 P4, and only the third pass can take P4 P5.

I could also retry the waiting sets immediately after every successful join. I decide against it because a target keeps its first direction. A set that waited could then supply a target before a later set that supplies it today, and the stored direction would differ by the reading error. Finishing the whole first pass before any retry means that the directions found today are entered in the same order and with the same values, and new ones are only appended behind them. Sorting the sets beforehand has the same drawback and could also change which set defines the frame.

The loop ends because each further pass either shortens waiting or is the last one. The pointers in waiting stay valid, since the function is const and does not alter occupations. A set that no chain of common targets links to the first set of its station is still left out, because there is no turn to give it. Sets of different stations cannot mix, since join always works on the entry of set.station in n.Net and dirAt.

What a caller can notice is that a network may now get approximate coordinates for points that were left over before. The counts in approxSteps may also differ for such a network, because the cascade receives more directions. The comment above the function and the one beside the turn calculation both describe the old rule, so they have to change with it.

A test should pin down a network in which a new point hangs on a direction of the middle set, and expect computeApproximateCoordinates to return 0. The same text with the sets in the order that already works should place that point at the same coordinates within a small tolerance. A second case should use the four-set chain, so that more than one retry is needed. A third should keep a set without any link and check that the preparation still ends normally.

@@ -349,8 +349,9 @@
 }
 
 // The network point by point for the approximate-coordinate cascade: the first set of a station
-// gives its directions, a later set of the same station adds its other targets turned onto the first
-// through a target both read; distances and azimuths as records of the point they were read at.
+// gives its directions, another set of the same station adds its other targets turned onto the first
+// through a common target, directly or over a chain of sets in any reading order; distances and
+// azimuths as records of the point they were read at.
 PlaneNetwork TplaneNetAdjust::networkForApproximation() const {
   // Points are named by their index as text, in knownpoint, unknownpoint and the direction targets
   // alike.
@@ -368,7 +369,9 @@
   n.Net.assign(std::size_t(pntSum), tstation{});
   const auto points = static_cast<std::size_t>(pntSum);
   std::vector<std::unordered_map<int, std::size_t>> dirAt(points), recAt(points);
-  for (const PlaneDirectionSet& set : occupations) {
+  // Adds a set to the directions of its station; false when it has no target in common with them
+  // so far.
+  auto join = [&](const PlaneDirectionSet& set) {
     tstation& st = n.Net[std::size_t(set.station)];
     auto& at = dirAt[std::size_t(set.station)];
     std::optional<double> turn;
@@ -377,12 +380,12 @@
       turn = 0.0;
     } else {
       // Set readings P2 1.2, P3 2.0 with P2 already at 0.5 give turn −0.7, and P3 goes in at 1.3;
-      // a set with no common target is left out.
+      // a set with no common target yet has to wait for another set to bring one.
       for (std::size_t k = 0; k < set.targets.size() && !turn; ++k)
         if (const auto it = at.find(set.targets[k]); it != at.end())
           turn = st.L[it->second] - set.readings[k];
     }
-    if (!turn) continue;
+    if (!turn) return false;
     for (std::size_t k = 0; k < set.targets.size(); ++k) {
       // Targets already in the station keep their first direction.
       if (!at.emplace(set.targets[k], st.aim_L.size()).second) continue;
@@ -390,6 +393,21 @@
       st.L.push_back(normRad(set.readings[k] + *turn));
       st.ml.push_back(set.sigmas[k]);
     }
+    return true;
+  };
+  std::vector<const PlaneDirectionSet*> waiting;
+  for (const PlaneDirectionSet& set : occupations)
+    if (!join(set)) waiting.push_back(&set);
+  // Sets P1 P2, P3 P4 and P2 P3: the second reaches the first only through the third, so the sets
+  // left over are tried again until a pass joins none. The retries come after the full first pass,
+  // so the directions of sets that join at once are entered first. A set without any chain of
+  // common targets to the first set of its station is left out.
+  for (bool joined = true; joined && !waiting.empty();) {
+    std::vector<const PlaneDirectionSet*> still;
+    for (const PlaneDirectionSet* set : waiting)
+      if (!join(*set)) still.push_back(set);
+    joined = still.size() < waiting.size();
+    waiting = std::move(still);
   }
   // Index of the record for `to` at station `from`, with recAt keeping each station's
   // target-to-record map.
